The failure tests for ComputeFileChecksum promise more than they prove. When they run as root, the unreadable-file case starts from an empty checksum, so it passes even if an old value is never cleared. The path below a missing folder has no check that its checksum ends up empty. The progress tracker in these failure cases never holds an earlier job, so a failed run that leaves it untouched goes unnoticed. Each failure case should start from leftover checksum and tracker values and fail if either survives, because the status page shows that tracker.

ComputeFileChecksum documents two promises for a run that does not succeed: the checksum is left empty, and the tracker is cleared before returning, whatever the result. The failure tests are the natural place to hold it to both. Several of their checks start from values that already look cleared, so they cannot tell a function that clears its outputs from one that returns early without touching them.

The clearest example is ChecksumAsNobody. The child declares an empty checksum, calls ComputeFileChecksum and exits with 101 if the string is not empty. That catches a digest written by mistake, but not an old value left in place. Suppose the function returned kChecksumFailed, which is 1, without touching the checksum. Today the string stays empty, the child exits with 1, and the parent accepts that as kChecksumFailed. With "stale" as the starting value, the same behaviour gives exit status 101 and the test fails. The branch for a user other than root already starts from "stale", so at present the strength of this case depends on who runs it.

The path below the missing folder has a similar hole. It reuses the checksum that the previous call has just been checked to leave empty, and only its return value is compared. I set the checksum to "stale" again before that call and check it afterwards.

The tracker is weaker still. The test creates it and never calls Start on it, so its total is already 0 and its current item is already empty. The folder and pipe loop compares only the total with 0, which a tracker that nobody touched also satisfies. A pipe normally reports a size of 0, so even a run that put the pipe's path into the tracker and forgot to remove it could pass. The missing-file calls and both unreadable-file branches do not look at the tracker at all.

I therefore want each failure call to receive a tracker that shows an earlier job: item "stale", total 99 and one step done. If the function returned without clearing it, the snapshot would still read "stale", 99 and 1, and the new check would reject it. Clearing gives an empty item and two zeros. Expecting done to be 0 is safe, because Start is the only operation that replaces the total, it sets done back to 0, and Advance never goes above the total.

The preparation and the check are needed in both the test body and the forked child, so two small helpers are worthwhile. The check returns a bool instead of using EXPECT macros, because a failed expectation in the child would be recorded only in the child's copy of the test state and the parent would never learn of it. The child has to report through its exit status, so an uncleared tracker gets its own value, 102, next to 100 and 101. The price is that a failed check in the parent does not print the three fields, but the path is still printed in the loop, and the line number identifies the other cases. The comments that list the exit values have to mention 102 too.

I build a fresh stale tracker for each call instead of filling one once at the top. The first call should clear a shared tracker, and every later check would then be as empty as it is today. The loop needs this on each pass, since the folder would otherwise clear the tracker before the pipe is tried. In the loop, the new check covers the item and the done count as well as the total, so the existing requirement on the total is kept.

What the tests should pin down is that all failure paths clear both outputs: a missing file, a path below a missing folder, a folder, a pipe and an unreadable file, the last one with or without root. The expected result codes and log lines stay as they are. The opening comment speaks of one tracker with stale values, which would no longer be true, so I reword it and say that the pause and stop cases are the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against fixed digests, the system's md5sum and each other, then the
  * ways that hashing a file can fail, stop or pause. Files are written to a temporary folder made
- * for the test. Checksums, and one tracker, start with stale values, so a result left untouched
- * shows up as a failure. The tests need md5sum on the command path.
+ * for the test. Checksums start with stale values, and so do the trackers except in the pause and
+ * stop cases, so a result left untouched shows up as a failure. The tests need md5sum on the
+ * command path.
  */
 #include "base/Checksum.h"
 
@@ -89,22 +90,39 @@
   }
 }
 
+// A tracker that still shows an earlier job, so one found cleared was cleared by the hashing.
+std::shared_ptr<ProgressTracker> StaleTracker(const std::string& name) {
+  auto tracker = std::make_shared<ProgressTracker>(name);
+  tracker->Start("stale", 99);
+  tracker->Advance(1);
+  return tracker;
+}
+
+// Returns the answer instead of expecting it, because an expectation that fails in a forked child
+// never reaches the test process.
+bool IsCleared(const ProgressTracker& tracker) {
+  const ProgressTracker::Snapshot s = tracker.Read();
+  return s.current.empty() && s.total == 0 && s.done == 0;
+}
+
 // Runs ComputeFileChecksum as an unprivileged process: root reads any file, so a
 // permission failure can only be shown after dropping root.
 int ChecksumAsNobody(const std::string& path) {
   // The child answers through its exit status: 100 when root could not be dropped, 101 when a
-  // checksum was left behind, otherwise the result itself. The parent returns -1 when the child
-  // could not be started or did not exit normally.
+  // checksum was left behind, 102 when the tracker was not cleared, otherwise the result itself.
+  // The parent returns -1 when the child could not be started or did not exit normally.
   pid_t child = fork();
   if (child == 0) {
     // The groups go first and the user last, because after setuid the process no longer has the
     // right to change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    std::string checksum;
-    int result = ComputeFileChecksum(path, checksum, std::make_shared<ProgressTracker>("t"));
+    std::string checksum = "stale";
+    auto tracker = StaleTracker("t");
+    int result = ComputeFileChecksum(path, checksum, tracker);
     // _exit leaves without running the exit handlers and stream flushes copied from the test
     // process.
-    _exit(checksum.empty() ? result : 101);
+    if (!checksum.empty()) _exit(101);
+    _exit(IsCleared(*tracker) ? result : 102);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -116,11 +134,16 @@
   TempDir dir;
   // Missing files count as a stop: the caller retries later rather than giving up.
   std::string checksum = "stale";
-  auto tracker = std::make_shared<ProgressTracker>("tome_file");
+  auto tracker = StaleTracker("tome_file");
   EXPECT_EQ(ComputeFileChecksum(dir.File("missing"), checksum, tracker), kChecksumStopped);
   EXPECT_EQ(checksum, "");
+  EXPECT_TRUE(IsCleared(*tracker));
   EXPECT_EQ(log.Count("CHECKSUM: Unable to open file: " + dir.File("missing") + ", error: "), 1);
+  checksum = "stale";
+  tracker = StaleTracker("tome_file");
   EXPECT_EQ(ComputeFileChecksum(dir.File("missing/below"), checksum, tracker), kChecksumStopped);
+  EXPECT_EQ(checksum, "");
+  EXPECT_TRUE(IsCleared(*tracker));
 
   // Things that open but are no files: a folder, and a pipe (which must not block).
   const std::string pipe = dir.File("pipe");
@@ -128,10 +151,11 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {dir.path(), pipe}) {
     checksum = "stale";
+    tracker = StaleTracker("tome_file");
     EXPECT_EQ(ComputeFileChecksum(path, checksum, tracker), kChecksumFailed) << path;
     EXPECT_EQ(checksum, "") << path;
     EXPECT_EQ(log.Count("CHECKSUM: Exception occured while reading file: " + path), 1) << path;
-    EXPECT_EQ(tracker->Read().total, 0);
+    EXPECT_TRUE(IsCleared(*tracker)) << path;
   }
 
   // A file that may not be read stands for a file locked by another program.
@@ -140,12 +164,14 @@
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   if (geteuid() == 0) {
     // The exit status is compared with the result directly, so kChecksumFailed must fit in 0 to
-    // 255 and differ from 100 and 101.
+    // 255 and differ from 100, 101 and 102.
     EXPECT_EQ(ChecksumAsNobody(locked), kChecksumFailed);
   } else {
     checksum = "stale";
+    tracker = StaleTracker("tome_file");
     EXPECT_EQ(ComputeFileChecksum(locked, checksum, tracker), kChecksumFailed);
     EXPECT_EQ(checksum, "");
+    EXPECT_TRUE(IsCleared(*tracker));
   }
 }
 
